The disk-full tests miss some leftovers and say too little when they fail. The split test looks only for part.obj, so a partial points file or a stray temporary file goes unnoticed, and the group-list split of a Tev mesh has no disk-full case at all. The rewrite test checks its files once, after four operations, and does not cover appending or scaling into a file that does not exist yet. We want these cases covered, and a failure should name the operation, the thread setting where it varies, and the unexpected or missing file.

These tests promise two things about a full disk: the operation answers its output code, and the folder looks as if the failed output had never been started. The codes are checked well. The second promise is checked only partly, and when it breaks, the failure message often does not say what broke.

SplitsReportTheirOutputCode runs LeanSplitOBJ, LeanSplitTev and ListSplitOBJ under one FileSizeLimit and then asks a single question, whether part.obj exists. LeanSplitTev writes points files with the extension .Tvt, so that question does not concern it. If it left a truncated part.Tvt behind, the test would pass. The same holds for a temporary file under a random name, which OutputFile creates beside its target and is supposed to drop on failure.

RewritesKeepTheFileTheyWouldHaveReplaced has a different weakness. It runs LeanSwapVerts, OutKelmorOBJ, LeanAddGroupOBJ and scaleUVs in a row and compares a, b and target only once the block is finished. If b turned out damaged, either OutKelmorOBJ or scaleUVs could be the culprit, because both write to it. A damaged a would also feed the operations after LeanSwapVerts. And no check there would notice a stray extra file.

The split test with twenty groups does count directory entries, so it would catch a leftover, but only as a number. Suppose LeanSplitTev leaves one temporary file when OSTREL_THREADS is unset. Today the message is that left is 11 where 10u is expected, with no word on which of the two splits or which thread setting was running, or what the eleventh file is called. The existence check also accepts either .obj or .Tvt for either split, so LeanSplitOBJ writing part10.Tvt would satisfy it.

One helper answers all of this: namesIn returns the set of file names in a ScratchDir, and the tests compare that set with the names they expect. GoogleTest prints both sets on a mismatch, so the unexpected or missing name is in the message without extra work. In the example above, the printed set holds part10.Tvt to part19.Tvt plus the stray name, under traces reading LeanSplitTev and OSTREL_THREADS unset. Adding more fileExists calls would be the smaller step, but it can only look for names I think of in advance, and a temporary file's name is random.

Set equality also covers the checks it replaces. In the twenty-group test the expected set is exactly part10 to part19 with the extension of the split being run. Equality therefore implies that those ten exist, that part20 to part29 do not, and that the count is ten. Each split now carries its name and extension next to its function pointer, so the either-extension allowance goes away. In the first test, equality with the two input names implies that part.obj is absent, so the separate EXPECT_FALSE has nothing left to add.

ListSplitTev is the fourth split and shares kSplitCannotWriteOutput with the others, so it belongs in the test that claims the splits report their output code. It needs a Tev input, which TevBuilder can make from 3000 floats, that is 1000 vertices. The file has to be written before the limit is lowered, because it is larger than 12000 bytes itself. The output is a 16-byte header and 12 bytes per vertex, 12016 bytes in all, which is well above kLimit as long as that constant stays at a few kilobytes.

The group list needs care here. ListSplitTev gives each record endFace minus startFace vertices, so the existing record of 10 would produce a points file of only 136 bytes, which would probably fit under the limit and succeed. I reset the list and add part again with 1000 before that call. Appending a second record instead would let the first, small output be written and would blur what the folder should hold afterwards. ListSplitOBJ keeps its record of 10, so that case stays as it is.

For the rewrites I put the comparisons into a lambda that runs after each operation under a SCOPED_TRACE naming it. The checks on a, b, target and the empty groupsList are the same as before, only repeated, and the folder listing joins them. Reading files and listing the folder are not affected by the limit, since it only constrains writes, so they can run inside the block. The cost is some extra file reads, which is acceptable for a test.

Two more calls fit in the same place: LeanAddGroupOBJ and scaleUVs with an output that does not exist yet. Both operations create a missing output, and OutputFile treats a new file differently from a replaced one: it does not wait for the disk before the rename. The failure codes should still be kAppendCannotWriteTarget and kScaleCannotWriteOutput, and new.obj must not appear. The listing of a.obj, b.obj and t.obj pins that down without a separate check. The append uses shift 0 there, because a missing target has no vertex lines.

No library behaviour changes, and the expected codes for the existing calls stay the same. What the tests should pin down after this is the code together with the exact folder contents, attributed to one operation. I also extend the opening comment, which mentions only the file that would have been replaced, so that it covers leftovers too. The set and vector headers are now included directly, because the test uses both types itself.

@@ -1,11 +1,14 @@
 // A write that fails after an output was opened (the disk is full) is
 // reported with the operation's output code, and the file it would have
-// replaced stays as it was.
+// replaced stays as it was. Nothing of the failed output is left in the
+// folder, neither under its own name nor under a temporary one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "obj/group_list.hpp"
 #include "obj/obj_rewrite_internal.hpp"
@@ -38,6 +41,14 @@
         test::writeText(path, text);
         return path;
     }
+    // The names in a folder: compared as a whole, so that a failed check
+    // shows which file is missing or left over.
+    static std::set<std::string> namesIn(const test::ScratchDir& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     test::ScratchDir dir;
     std::string big;
 };
@@ -45,29 +56,53 @@
 TEST_F(DiskFullTest, SplitsReportTheirOutputCode) {
     std::string in = file("in.obj", big);
     std::string folder = dir.file("x");
+    // 1000 vertices: handed to one group, a points file of 12016 bytes.
+    std::string tev = dir.file("in.tev");
+    test::writeFile(tev, test::TevBuilder().points(std::vector<float>(3000, 1.0f)).end().bytes());
+    const std::set<std::string> inputs{"in.obj", "in.tev"};
     test::FileSizeLimit limit(kLimit);
     EXPECT_EQ(LeanSplitOBJ(in.c_str(), folder.c_str()), kSplitCannotWriteOutput);
+    EXPECT_EQ(namesIn(dir), inputs) << "after LeanSplitOBJ";
     EXPECT_EQ(LeanSplitTev(in.c_str(), folder.c_str()), kSplitCannotWriteOutput);
+    EXPECT_EQ(namesIn(dir), inputs) << "after LeanSplitTev";
     addToGroupsList("part", 10);
     EXPECT_EQ(ListSplitOBJ(in.c_str(), folder.c_str()), kSplitCannotWriteOutput);
-    EXPECT_FALSE(test::fileExists(dir.file("part.obj")));
+    EXPECT_EQ(namesIn(dir), inputs) << "after ListSplitOBJ";
+    resetGroupListState();
+    addToGroupsList("part", 1000);   // here the count is one of vertices
+    EXPECT_EQ(ListSplitTev(tev.c_str(), folder.c_str()), kSplitCannotWriteOutput);
+    EXPECT_EQ(namesIn(dir), inputs) << "after ListSplitTev";
 }
 
 TEST_F(DiskFullTest, RewritesKeepTheFileTheyWouldHaveReplaced) {
     std::string a = file("a.obj", big);
     std::string b = file("b.obj", big);
     std::string target = file("t.obj", "v 0 0 0\n");
+    std::string absent = dir.file("new.obj");   // an output that replaces nothing
+    // Run after each operation, so that a failure names the one at fault.
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(test::readText(a), big);
+        EXPECT_EQ(test::readText(b), big);
+        EXPECT_EQ(test::readText(target), "v 0 0 0\n");
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"a.obj", "b.obj", "t.obj"}));
+        EXPECT_TRUE(groupListState().groupsList.empty());
+    };
     {
         test::FileSizeLimit limit(kLimit);
         EXPECT_EQ(LeanSwapVerts(a.c_str(), b.c_str()), kObjSwapCannotWriteA);
+        expectUntouched("LeanSwapVerts");
         EXPECT_EQ(OutKelmorOBJ(a.c_str(), b.c_str()), kPoserCannotWrite);
+        expectUntouched("OutKelmorOBJ");
         EXPECT_EQ(LeanAddGroupOBJ(a.c_str(), 1, target.c_str()), kAppendCannotWriteTarget);
+        expectUntouched("LeanAddGroupOBJ");
+        EXPECT_EQ(LeanAddGroupOBJ(a.c_str(), 0, absent.c_str()), kAppendCannotWriteTarget);
+        expectUntouched("LeanAddGroupOBJ to a new file");
         EXPECT_EQ(scaleUVs(a.c_str(), 0.5, b.c_str()), kScaleCannotWriteOutput);
+        expectUntouched("scaleUVs");
+        EXPECT_EQ(scaleUVs(a.c_str(), 0.5, absent.c_str()), kScaleCannotWriteOutput);
+        expectUntouched("scaleUVs to a new file");
     }
-    EXPECT_EQ(test::readText(a), big);
-    EXPECT_EQ(test::readText(b), big);
-    EXPECT_EQ(test::readText(target), "v 0 0 0\n");
-    EXPECT_TRUE(groupListState().groupsList.empty());
 }
 
 // Groups are written two at a time where a second thread may run; a split
@@ -85,22 +120,26 @@
         vertices += count;
     }
     std::string in = file("in.obj", text);
+    struct NamedSplit {
+        const char* name;
+        float (*run)(const char*, const char*);
+        const char* extension;
+    };
     for (const char* threads : {"1", static_cast<const char*>(nullptr)}) {
         test::ScopedEnvironment setting("OSTREL_THREADS", threads);
-        for (auto split : {LeanSplitOBJ, LeanSplitTev}) {
+        SCOPED_TRACE(std::string("OSTREL_THREADS ").append(threads ? threads : "unset"));
+        for (const NamedSplit& split : {NamedSplit{"LeanSplitOBJ", LeanSplitOBJ, ".obj"},
+                                        NamedSplit{"LeanSplitTev", LeanSplitTev, ".Tvt"}}) {
+            SCOPED_TRACE(split.name);
             test::ScratchDir out;
             {
                 test::FileSizeLimit limit(kLimit);
-                EXPECT_EQ(split(in.c_str(), out.file("x").c_str()), kSplitCannotWriteOutput);
+                EXPECT_EQ(split.run(in.c_str(), out.file("x").c_str()), kSplitCannotWriteOutput);
             }
-            size_t left = 0;
-            for (int g = 0; g < 20; ++g) {
-                const bool before = g < 10;
-                const std::string stem = out.file("part").append(std::to_string(10 + g));
-                EXPECT_EQ(test::fileExists(stem + ".obj") || test::fileExists(stem + ".Tvt"), before) << g;
-            }
-            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out.path())) ++left;
-            EXPECT_EQ(left, 10u);
+            std::set<std::string> before;
+            for (int g = 0; g < 10; ++g)
+                before.insert(std::string("part").append(std::to_string(10 + g)).append(split.extension));
+            EXPECT_EQ(namesIn(out), before);
         }
     }
 }
